When the driver switch, a panel LED or the spindle value is set while the motion device is not open, the setting is lost: a later successful Card_Open does not bring it to the driver. The switch is worst off, because its state is already recorded as sent and repeating the call does nothing. I want the latest switch setting, the latest state of each LED from 1 to 32 and the latest spindle value commanded in that time to reach the driver as soon as Card_Open succeeds. Outputs commanded while the device is open must keep sending the same requests as today.

The three output functions, Io_SetDriverSwitch, Io_SetLed and Io_SetSpindleAnalog, all end the same way: they pass whatever gMotionFd holds to the port layer and ignore the result. The descriptor is 0 before the first open and -1 after a failed one, and a later Card_Open is allowed to try again. An output commanded in that interval goes to a descriptor that is not the card, the request fails, and the caller learns nothing.

For the spindle value this leaves a mismatch. Io_SetSpindleAnalog stores the value in gSpindleAnalogValue before it sends, so Io_GetSpindleAnalog reports a value that the driver never received. An LED is simply not set until somebody commands it again.

The driver switch is worse, because it cannot be repaired by repeating the call. Take parameter PARAM_DRIVER_SWITCH_MODE at 1, gDriverSwitchState at 0 and gMotionFd at -1. Io_SetDriverSwitch(1) exchanges the state to 1 and issues MOTION_REQ_SWITCH_ON on descriptor -1, which fails. Card_Open then succeeds, but another Io_SetDriverSwitch(1) finds on equal to last and returns. The driver stays off until someone sends 0 and then 1.

I hold these outputs while the descriptor is below 1 and let Card_Open deliver them. Only the latest command per output matters, because each one is a state and not an event. One optional switch request, one optional spindle value and 32 optional LED values are therefore enough, with no queue and no allocation. In the example above, the first Io_SetDriverSwitch(1) holds MOTION_REQ_SWITCH_ON, and Card_Open sends it right after the descriptor is published. Likewise, spindle values 1500 and then 1200 commanded while the device is closed produce a single request with 1200.

For the switch I hold the chosen request and not the on/off state. The existing comment says that the mode parameter is read only when the state changes, and that editing it sends nothing until the next change. If I held the state and evaluated the parameter at open time, an edit made in between would take effect without a change. If the state goes to 1 and back to 0 before the open, the held request ends up as MOTION_REQ_SWITCH_OFF, which is where the live sequence would have finished too.

A smaller alternative would be to leave the recorded switch state alone when the request fails, so that the next call sends it again. That depends on a next call coming, and it does nothing for LEDs, which have no recorded state here. Resending everything at every open would also be simple, but it would issue requests for outputs nobody commanded. Holding only what was commanded while the device was closed avoids both problems, and an open with nothing held sends no output request.

The hand-over between the setters and Card_Open needs care. If a setter read a closed descriptor and stored its value just after Card_Open had sent the held ones, that value would wait for an open that might never come. In the other direction, Card_Open could send an old held value after a newer one had gone out directly. I use one std::mutex that each setter holds from its descriptor check to its request, and that Card_Open holds while it publishes the descriptor and sends what is held. The exchange in Io_SetDriverSwitch also falls under it, so two opposite changes reach the driver in the order in which they were recorded.

The lock must not create an ordering problem with gMotionMutex. Under it the code makes only driver requests, reads the parameter table, which is lock-free, and touches this small state, so no other named lock is taken inside it and a caller may already hold gMotionMutex. The power-fail handler is documented to use only one card register read, and the register functions do not take this lock. The cost for the setters is one short mutex around a request that does not block beyond the driver.

LED indexes need a bounds check, because the index selects an array slot while the device is closed. The driver's range is 1 to 32, so index 0 or 33 is not held. With the device open I still pass any index through, as happens now. I also keep the LED value exactly as given instead of reducing it to 0 or 1, so a held LED request carries the same record as a direct one. If a held request fails at open, it is dropped, in line with how the direct requests ignore their result.

A test should set gMotionFd to -1, command the switch, two spindle values and an LED, check that no request reaches the card, then open the device and expect one request for each output with the latest value. It should also pin that a following open with nothing new commanded sends none of them, that an LED index of 33 is not held, and that a switch request keeps the mode it was decided with when the parameter changes before the open. The file's opening comment also needs a sentence, since it says that every function passes the descriptor on and that Card_Open must come first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/machine/eeprom.h"
 #include "core/machine/machine_state.h"
@@ -21,6 +22,8 @@
 // segment generation loop over. Register requests carry a register and value record, while the
 // driver's own requests take a word, a plain value or nothing. The last switch state, encoder
 // count and spindle value are kept in atomics, so they can be read without asking the driver.
+// The outputs (switch, LEDs, spindle value) may also be commanded while the device is not open:
+// they make no request then, and Card_Open sends the latest of each once it has the device.
 std::atomic<int> gMotionFd{0};
 std::array<std::atomic<uint32_t>, 4> gBoardInfo{};
 std::atomic<int> gDriverEncoderCount{DRIVER_ENCODER_START};
@@ -29,6 +32,35 @@
 OwnerMutex gMotionMutex{OWNER_MUTEX_MOTION, "gMotionMutex"};
 
 namespace {
+
+constexpr int DRIVER_LED_COUNT = 32;  // LED indexes are 1..32
+
+// Outputs commanded while the device is not open, the latest of each.
+struct HeldOutputs {
+  std::optional<unsigned long> switchRequest{};
+  std::optional<uint32_t> spindleAnalog{};
+  std::array<std::optional<uint32_t>, DRIVER_LED_COUNT> leds{};  // by LED index - 1
+};
+
+// Guards gHeldOutputs and keeps an output's descriptor check and its request together, so that
+// Card_Open neither misses a held output nor sends one after a newer value. No other named lock
+// is taken under it; a caller may hold gMotionMutex.
+std::mutex gOutputMutex;
+HeldOutputs gHeldOutputs;
+
+// Sends what is held and forgets it. The caller holds gOutputMutex.
+void SendHeldOutputs(int fd) {
+  if (gHeldOutputs.switchRequest) MotionPort_Ioctl(fd, *gHeldOutputs.switchRequest, nullptr);
+  if (gHeldOutputs.spindleAnalog) {
+    MotionPort_IoctlValue(fd, MOTION_REQ_SPINDLE_ANALOG, *gHeldOutputs.spindleAnalog);
+  }
+  for (size_t i = 0; i < gHeldOutputs.leds.size(); ++i) {
+    if (!gHeldOutputs.leds[i]) continue;
+    CardRegRecord r{static_cast<uint32_t>(i + 1), *gHeldOutputs.leds[i]};
+    MotionPort_Ioctl(fd, MOTION_REQ_LED, &r);
+  }
+  gHeldOutputs = HeldOutputs{};
+}
 
 void InstallPowerFailHandler() {
   struct sigaction sa {};
@@ -60,7 +92,9 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_ASYNC);
   // Published only after the signal setup, so a thread that sees the descriptor sees a configured
   // device.
+  std::lock_guard lock(gOutputMutex);
   gMotionFd = fd;
+  SendHeldOutputs(fd);
   return 0;
 }
 
@@ -115,6 +149,7 @@
 }
 
 void Io_SetDriverSwitch(int on) {
+  std::lock_guard lock(gOutputMutex);
   // The exchange compares and records in one step, so two threads bringing the same new state send
   // one request between them.
   const int last = gDriverSwitchState.exchange(on);
@@ -123,7 +158,14 @@
   // The mode is read only when the state changes; editing the parameter sends nothing until the
   // next change.
   if (Param_Int(PARAM_DRIVER_SWITCH_MODE) == 1 && on != 0) request = MOTION_REQ_SWITCH_ON;
-  MotionPort_Ioctl(gMotionFd.load(), request, nullptr);
+  const int fd = gMotionFd.load();
+  if (fd < 1) {
+    // The state is recorded already, so a repeated call would not send it. The request is held
+    // and not the state, because the mode counts as it was at the change.
+    gHeldOutputs.switchRequest = request;
+    return;
+  }
+  MotionPort_Ioctl(fd, request, nullptr);
 }
 
 int Io_ReadEncoderCount() {
@@ -159,12 +201,25 @@
 
 void Io_SetLed(int index, int on) {
   CardRegRecord r{static_cast<uint32_t>(index), static_cast<uint32_t>(on)};
-  MotionPort_Ioctl(gMotionFd.load(), MOTION_REQ_LED, &r);
+  std::lock_guard lock(gOutputMutex);
+  const int fd = gMotionFd.load();
+  if (fd < 1) {
+    // An index outside the driver's LEDs has no slot and is not held.
+    if (index >= 1 && index <= DRIVER_LED_COUNT) gHeldOutputs.leds[static_cast<size_t>(index - 1)] = r.value;
+    return;
+  }
+  MotionPort_Ioctl(fd, MOTION_REQ_LED, &r);
 }
 
 void Io_SetSpindleAnalog(uint32_t value) {
+  std::lock_guard lock(gOutputMutex);
   gSpindleAnalogValue = value;
-  MotionPort_IoctlValue(gMotionFd.load(), MOTION_REQ_SPINDLE_ANALOG, value);
+  const int fd = gMotionFd.load();
+  if (fd < 1) {
+    gHeldOutputs.spindleAnalog = value;
+    return;
+  }
+  MotionPort_IoctlValue(fd, MOTION_REQ_SPINDLE_ANALOG, value);
 }
 
 uint32_t Io_GetSpindleAnalog() { return gSpindleAnalogValue.load(); }
